When a ticket is cancelled while a worker is already busy with it, the worker still reads the whole file and decodes the whole picture, and only then is the result dropped. Someone paging quickly through large photographs therefore keeps workers occupied with pictures that nobody wants, and destroying the queue waits for those decodes too. A cancelled ticket should free its worker early: once the file is read, and again when the decoder asks for the display size. Tickets that stay wanted must give the same pictures and errors as today.

The worker's job today hands everything to `LoadPictureFile` in a single call, either with an empty `QSize` for a full-size decode or with a callback that fits the true size into the requested area. That call reads the file and decodes it without looking at the ticket set in between. The job looks at the ticket again with `stillPending` only after the `try` block. If the user cancels just after the call begins, the worker pays for the full read and the full decode, and the result is then thrown away.

This matters because the pool has a limited number of workers and starts its jobs in the order they were queued. With a pool of one thread, a picture the user wants now waits behind a large one that was cancelled a moment earlier. The destructor suffers in the same way. It calls `cancelAll`, clears the pool and then calls `waitForDone`, so it waits for running decodes whose results can no longer be delivered.

The loader already has the seams I need. `LoadPictureFile` is documented as `ReadPictureFile` followed by `DecodePicture` with the kind taken from the path's extension, and all three parts are declared separately. If the queue calls them itself, it gets a natural point between reading and decoding at which to look at the ticket. The second point is the display-size callback, which needs the picture's true size and so presumably runs once the header is known and before the expensive part of the decode. Neither point requires a decoder to know anything about tickets.

I put the sequence into `Shared::decode`, next to the ticket set it consults, and leave the job in `submit` with the outcome handling. A small `throwIfCancelled` asks `stillPending` and throws `DecodeCancelled` when the ticket is gone. The exception type lives in an anonymous namespace, because it must never travel further than the job. The job catches it before the general `catch (...)` and returns, so a cancellation never becomes a `LoadError`.

I considered having the callback return a tiny size for a cancelled ticket, which would avoid an exception passing through the decoder. That would help less, because a progressive JPEG still needs its entropy-coded data worked through whatever the output scale is. Throwing ends the work at that point. The decoders report bad data by throwing, so they probably unwind cleanly from here as well, but it is worth checking that the JPEG path releases its decompressor when the callback throws. I also considered an atomic flag per ticket. The set under its mutex already holds the answer, and two extra lookups per picture cost nothing next to a file read, so a second record of the same fact would only have to be kept in step.

Take a request for `big.jpg` with an area of 400 by 300 and a limit of 0, cancelled while the file is being read. Under the present lines the read finishes, the callback computes a fitted size, the JPEG is decoded, and the check after the `try` block then finds the ticket gone. Under the new lines the read finishes, `throwIfCancelled` throws and the job returns, so `DecodePicture` is never called. If the cancel arrives slightly later, but before the decoder asks for the size, the callback throws and no fitted size is computed.

A ticket that stays wanted must see no difference. For the same 400 by 300 request the callback still returns `FittedPictureSize` of the true size, the area and the limit. For a request with an empty area it returns an empty `QSize`, which the loader documents as meaning the true size, so that picture is still decoded in full. A missing file still makes the read throw, and bad bytes still make the decode throw. Both land in the general handler and go through `LoadErrorOf` as they do now.

There is one awkward case. A decoder may have a catch-all of its own and turn `DecodeCancelled` into an invalid-graphic error. The job would then take the general handler and fill in `outcome` for a ticket nobody wants. This is harmless, because the `stillPending` check after the `try` block remains and stops the answer there. I say so in the comment in that handler, since the check now has this second duty.

The checks cannot go wrong through reuse of a ticket number. `submit` hands out tickets by incrementing `lastTicket`, so a ticket that has left the set does not come back, and a cancellation seen at either point is final. A cancel that arrives after the callback has returned still lets that decode run to its end, and the later check drops the result as before. The read itself also runs to its end, because `ReadPictureFile` returns the whole file at once.

Object lifetimes stay simple. `decode` runs synchronously inside the job, so its callback can capture `request` by reference and use `this` without copying either. The destructor keeps its order of cancelling, clearing and waiting. The waiting now benefits directly, since `cancelAll` empties the set that the running workers consult at their next check.

A test should pin down what can be observed without depending on timing. Several large pictures can be submitted and cancelled at once, followed by one more: only the last may produce `decoded`, and its image and true size must match what the loader returns directly. A fitted request and a full-size one, compared with `LoadPictureFile` for the same path, guard against the split changing any result. A missing file and a corrupt one should keep their respective failure kinds. How early a worker stops is harder to assert reliably, so I would not tie a test to a duration.

@@ -1,12 +1,21 @@
 #include "browse/picture_decode_queue.h"
 
 #include "browse/picture_loader.h"
+#include "formats/picture_file.h"
 #include "platform/worker_pool.h"
 
 #include <QPointer>
 
 #include <mutex>
 #include <set>
+
+namespace {
+
+// Thrown on a worker to leave a decode whose ticket was cancelled. It never
+// gets past the job that runs the decode, and is no load failure.
+struct DecodeCancelled {};
+
+} // namespace
 
 // The tickets still wanted, shared by the window's thread and the workers.
 // The pool is last, so it stops (and waits for its jobs) before the rest goes.
@@ -23,6 +32,18 @@
         std::lock_guard lock(mutex);
         return pending.count(ticket) != 0;
     }
+
+    // A ticket that has left the set never comes back, so the answer is final.
+    void throwIfCancelled(quint64 ticket) const
+    {
+        if (!stillPending(ticket))
+            throw DecodeCancelled();
+    }
+
+    // Worker: reads and decodes the ticket's picture. Throws the loader's
+    // exceptions, and DecodeCancelled when the ticket is found cancelled
+    // between two steps.
+    LoadedPicture decode(quint64 ticket, const Request& request) const;
 };
 
 PictureDecodeQueue::PictureDecodeQueue(int maxThreads, QObject* parent)
@@ -32,9 +53,28 @@
 
 PictureDecodeQueue::~PictureDecodeQueue()
 {
+    // The running decodes find their tickets gone at their next check, so the
+    // wait below is for the step they are in.
     cancelAll();
     m_shared->pool.clear();
     m_shared->pool.waitForDone();
+}
+
+// LoadPictureFile in its two steps, with a look at the ticket after the file
+// is read and again when the decoder knows the true size and asks for the
+// display size, before the costly part of the decode.
+LoadedPicture PictureDecodeQueue::Shared::decode(quint64 ticket, const Request& request) const
+{
+    const QByteArray bytes = ReadPictureFile(request.path);
+    throwIfCancelled(ticket);
+
+    const auto displaySize = [this, ticket, &request](QSize trueSize) {
+        throwIfCancelled(ticket);
+        if (request.area.isEmpty())
+            return QSize(); // decoded at full size
+        return FittedPictureSize(trueSize, request.area, request.limitPercent);
+    };
+    return DecodePicture(bytes, PictureKindOfPath(request.path), displaySize);
 }
 
 quint64 PictureDecodeQueue::submit(const Request& request)
@@ -46,7 +86,8 @@
         m_shared->pending.insert(ticket);
     }
     // Worker: reads the request (a copy) and the ticket set under its mutex,
-    // decodes through the loader (no shared state), and posts its answer.
+    // decodes through the loader (no other shared state), looking at the
+    // ticket between the steps, and posts its answer.
     // The destructor waits for the pool before the shared state goes; an
     // answer served after the queue is gone finds no queue and is dropped.
     Shared* shared = m_shared.get();
@@ -57,16 +98,13 @@
         LoadedPicture picture;
         LoadOutcome outcome;
         try {
-            if (request.area.isEmpty()) {
-                picture = LoadPictureFile(request.path, QSize());
-            } else {
-                const QSize area = request.area;
-                const int limit = request.limitPercent;
-                picture = LoadPictureFile(
-                    request.path, [area, limit](QSize trueSize) { return FittedPictureSize(trueSize, area, limit); });
-            }
+            picture = shared->decode(ticket, request);
+        } catch (const DecodeCancelled&) {
+            return; // cancelled between two steps
         } catch (...) {
-            // The decoders' exceptions end here; a value goes on.
+            // The decoders' exceptions end here; a value goes on. Should a
+            // decoder turn DecodeCancelled into an error of its own, the
+            // check below drops it.
             outcome = LoadErrorOf(std::current_exception());
         }
         if (!shared->stillPending(ticket))
@@ -90,6 +128,7 @@
     emit decoded(ticket, picture, outcome);
 }
 
+// A worker busy with the ticket notices at its next check (Shared::decode).
 void PictureDecodeQueue::cancel(quint64 ticket)
 {
     std::lock_guard lock(m_shared->mutex);
